The synthetic render benchmarks sway the island on every frame, and Breeze does more work for this than the picture needs. It calls std::sin for each raised vertex, although the flat-shaded mesh repeats a corner for every triangle that meets there and all the repeats get the same height. It also rewrites the vertices that never move. This is the bench's own work, not the renderer's, so it should cost as little as possible per frame. The island must look as it does today: same heights at any given time, with the underside still. Some extra work while the scene is built is fine.

Breeze runs through the whole vertex array of the island on each call. For every vertex it reads the rest position, compares its height with -0.01, and either calls std::sin or adds 0.0f. Then it writes y back and calls MarkChanged. The cost therefore grows with the number of vertices, while the shape being animated has far fewer distinct points than that.

The repeats come from how the mesh is made. MeshBuilder produces flat-shaded meshes with one normal per face and unshared vertices, so each triangle brings its own three. A point where six triangles meet is stored six times with the same position. The formula in Breeze depends on r.x, r.y, r.z and the time and on nothing else, so all six copies get the same result from six separate sine calls.

The second waste is the vertices that do not move. For any vertex resting at -0.01 or lower, the present expression gives r.y + 0.0f, which is the value already in the mesh. The comment in Breeze says that this rule holds the underside in place. Which vertices fall under it depends on the rest height alone, so the answer is the same on every frame and needs to be found just once.

This matters more here than it would in ordinary scene code. The file exists to measure frames, and Breeze is the bench's own animation. It probably runs inside the timed part of the frame, in which case its cost is added to every sample and hides a little of what the renderer does. I do not claim a size for the gain, because I have not measured it.

The plan is to do the grouping once, in Build, right after IslandTop has returned the mesh and while the vertices still have their rest heights. A new function, GroupCorners, collects the indices of the vertices above -0.01 and sorts them by position, so that the copies of one corner end up next to each other. It then records one Corner per distinct position. Breeze goes through the corners, works out one height for each, and writes it to that corner's copies.

For storage I use two flat vectors in Scene. The first, copies, holds the vertex indices, and the second, corners, holds a rest position and an end for each corner. The end is one past the corner's last entry in copies, and the start is where the previous corner stopped, so Breeze needs a single running position. A vector of indices inside each corner would be easier to describe, but it would mean one small allocation per corner and more pointer chasing in the loop that I want to make cheap.

One alternative is to drop the sine from the loop entirely. With the angle addition formula, each corner could store the sine and cosine of its own phase, and a frame would need one sine and one cosine of the time. That is faster still, but it rounds differently, so the heights would no longer be exactly those of today. I prefer to keep the picture the same and take the saving that comes from not repeating work.

For the same reason I do not precompute r.x * 0.7f + r.z * 0.5f per corner. The present sum is evaluated from left to right, as time * 2.0f plus the x term and then plus the z term, and adding the two position terms first could change the last bits. Corner keeps the full rest position, and Breeze adds the terms in the present order. Only time * 2.0f moves out of the loop, because it is the same for every corner.

Another option is to have IslandTop report which vertices belong together, since it knows its rings and sides. That would tie the animation to the order in which the builder appends vertices. Working from the finished positions needs no such knowledge and still holds if the island's shape changes later. Sharing the vertices in the mesh itself is not an option, because each face needs its own normal and colour.

As a first example, take a corner resting at (1, 0.03, 2) at time 0.5, with six copies. The angle is 1.0 + 0.7 + 1.0 = 2.7, its sine is about 0.4274, and the height is 0.03 + 0.04 * 0.4274, about 0.0471. The present code makes six sine calls and writes 0.0471 six times. The new code makes one call and writes the same value to the same six vertices.

As a second example, take a vertex resting at (2, -0.8, 1). Today Breeze reads it, fails the comparison, and writes -0.8 back on each frame. In the new code it never gets into copies, so Breeze does not touch it and it keeps the -0.8 it was built with. A vertex at exactly -0.01 is handled the same way, because the test stays a strict greater-than.

Equality has to be exact for this to be safe. Two positions that differ in the last bit become two corners, each with its own sine, which is what the present code gives them; nearly equal points are therefore never pulled together. Height is part of the comparison too, so two points above each other stay separate. Positive and negative zero compare as equal, and that does no harm, since either one adds nothing to the angle. I also use the index as the last sort key, so that the order of copies is fully determined.

Some things stay as they are. Breeze still works each height out from the rest position, which Corner holds by value, so offsets cannot add up over time. MarkChanged is still called once per frame, so whatever the renderer does with a changed mesh is not reduced. Sorting means that the writes no longer go through the vertex array in order, but the island is small enough that this is unlikely to matter. The full copy of the vertices in rest has no use left, so corners and copies take its place, and the comments about rewriting every vertex need new wording. std::tie needs the tuple header.

A check on this should compare, for several times, each vertex height after Breeze with the old formula applied to a saved copy of the rest positions, and expect exact equality. It should also confirm that copies has one entry for each vertex resting above -0.01, and that the end of the last corner equals the size of copies. An off-by-one in end would otherwise leave some triangles behind and open gaps in the grass. Calling Breeze with a late time and then an early one would show that no state carries over between frames.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -95,7 +96,7 @@
                       side % 2 ? rock : rock * 0.9f);
     }
     std::shared_ptr<Mesh> mesh = b.Build("island");
-    // Breeze rewrites these vertices in place on every frame.
+    // Breeze moves the corners that are not held still, in place, on every frame.
     mesh->dynamic = true;
     return mesh;
 }
@@ -154,7 +155,16 @@
 // made by the World and are not freed here, so they must not be used once it is cleared.
 struct Scene {
     std::shared_ptr<Mesh> island;
-    std::vector<glm::vec3> rest;  // the island's vertices before the breeze
+    // A point of the island that the breeze moves. The mesh has one vertex there for each
+    // triangle that meets in it, and all of them always share one height.
+    struct Corner {
+        glm::vec3 rest;  // the position before the breeze
+        size_t end;      // one past its last entry in `copies`
+    };
+    std::vector<Corner> corners;
+    // Indices of the moving vertices, corner after corner: a corner's entries start where those
+    // of the corner before it end.
+    std::vector<uint32_t> copies;
     Camera* left = nullptr;
     Camera* right = nullptr;
     GameObject* pivot = nullptr;
@@ -178,15 +188,38 @@
     return o;
 }
 
+// Lists the island's moving vertices by corner, so that Breeze needs one sine for a corner and
+// not one for each triangle around it. The mesh must still have its rest shape.
+void GroupCorners(Scene& s) {
+    const std::vector<glm::vec3>& v = s.island->vertices;
+    s.copies.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Vertices resting at -0.01 or lower stay still, which holds the underside in place. They
+        // are left out here and keep the height they were built with.
+        if (v[i].y > -0.01f) s.copies.push_back(static_cast<uint32_t>(i));
+    }
+    // Sorting by position puts the copies of a corner next to each other. The index comes last
+    // and settles the order among them.
+    std::sort(s.copies.begin(), s.copies.end(), [&v](uint32_t a, uint32_t b) {
+        return std::tie(v[a].x, v[a].y, v[a].z, a) < std::tie(v[b].x, v[b].y, v[b].z, b);
+    });
+    for (size_t i = 0; i < s.copies.size(); ++i) {
+        const glm::vec3& rest = v[s.copies[i]];
+        // Only exactly equal positions share a corner, so grouping changes no height.
+        if (s.corners.empty() || s.corners.back().rest != rest) s.corners.push_back({rest, 0});
+        s.corners.back().end = i + 1;
+    }
+}
+
 void Build(World& world, Scene& s, bool post) {
     RenderSettings::ambientLight = Color(0.50f, 0.52f, 0.60f);
     auto lit = Material::Create(MaterialShader::Lit);
     GameObject* island = world.CreateGameObject("island");
     s.pivot = island;
     s.island = IslandTop(6.0f, 5, 28);
-    // A copy, not a reference: Breeze works out each height from these values, so its offsets
-    // never add up over time.
-    s.rest = s.island->vertices;
+    // The corners hold copies of the rest positions, not references: Breeze works out each height
+    // from these values, so its offsets never add up over time.
+    GroupCorners(s);
     island->AddComponent<MeshFilter>()->sharedMesh = s.island;
     island->AddComponent<MeshRenderer>()->SetSharedMaterial(lit);
 
@@ -289,17 +322,20 @@
     Draw2D::PopClip();
 }
 
-// Sets each height from its rest value and the time, so a frame's shape does not depend on earlier
-// frames. Corners at the same rest position get the same offset, so neighbouring triangles stay
-// joined. Normals are left as built.
+// Sets each moving corner's height from its rest position and the time, so a frame's shape does
+// not depend on earlier frames. All vertices of a corner get the one height, so neighbouring
+// triangles stay joined. Vertices in no corner stay still, and normals are left as built.
 void Breeze(Scene& s, float time) {
     std::vector<glm::vec3>& v = s.island->vertices;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const glm::vec3& r = s.rest[i];
-        // Vertices resting at -0.01 or lower stay still, which holds the underside in place. A
-        // vertex resting at 0.03 swings between -0.01 and 0.07.
-        v[i].y =
-            r.y + (r.y > -0.01f ? 0.04f * std::sin(time * 2.0f + r.x * 0.7f + r.z * 0.5f) : 0.0f);
+    const float sway = time * 2.0f;
+    size_t copy = 0;
+    for (const Scene::Corner& corner : s.corners) {
+        const glm::vec3& r = corner.rest;
+        // A corner resting at 0.03 swings between -0.01 and 0.07.
+        const float y = r.y + 0.04f * std::sin(sway + r.x * 0.7f + r.z * 0.5f);
+        // `copy` runs on from corner to corner and visits each moving vertex once.
+        for (; copy < corner.end; ++copy)
+            v[s.copies[copy]].y = y;
     }
     s.island->MarkChanged();
 }
